When `--http` is given something other than ADDRESS:PORT, seatcast-web answers with one fixed sentence describing the expected form, whatever the mistake was. Someone who types `localhost:8080`, leaves out the port or forgets the IPv6 brackets has to work out alone which part was refused. The usage error should also say what is wrong with the given value, naming the first fault found in the address, the brackets or the port. The present sentence should stay as it is, with the reason after it, and the same values must be accepted and refused as today.

`parseListenAddress` knows exactly why it refuses a value, because each check stands for a different mistake, but it throws that knowledge away. Every refusal returns `std::nullopt`, so `main` can only tell that something was wrong. It then throws a `CLI::ValidationError` that quotes the whole value and repeats the expected form. The sentence is correct, but it leaves the diagnosis to the user.

The case I expect most often is `localhost:8080`. It looks like a proper ADDRESS:PORT, and it is refused only because `make_address` looks up no names. Today the user reads that `'localhost:8080' is not ADDRESS:PORT with an IP address (IPv6 in brackets) and a port from 0 to 65535`, and has to notice the words "IP address" in the middle. With the change the same sentence goes on with `: 'localhost' is not an IP address`, which points straight at the host.

The reason has to travel from the parser to the throw. I could let the parser throw the `ValidationError` itself, but then it would have to know the option's name and the sentence around it, which are now in one place in `main`. An out-parameter for the text would work too, but the project already has `Result` for fallible operations, and its `Error` allows an empty code when `operation` says it all. So the parser returns `Result<boost::asio::ip::tcp::endpoint>`, and the refusals carry their reason in `operation`. I include `result.h` directly, since this code now names its types.

In `main`, `listen` stays a `std::optional`. It is declared before the `try`, and `Result` has no default constructor, so it could not take that place. The parsed result lives inside the `try`, and its endpoint goes into `listen` once the check has passed. The throw also stays inside the `try`, so a bad value still leaves through `exitForParseError`, which gives status 64 for a usage error.

The port check needs the most care, because a single condition now covers an empty port, stray characters and a number that is too large. An empty port gets its own test before `from_chars` is called. After the call, `std::errc::invalid_argument` or a `rest` short of the end means that something other than digits is there, which covers `+80`, `-1` and `80a`. What remains is a number out of range.

Out of range has two forms. `65536` fits in an `unsigned` and fails the comparison with 65535, while a number such as `99999999999` does not fit where `unsigned` has 32 bits, so `from_chars` reports `result_out_of_range`. In that case it still moves `rest` past the last digit. Testing the characters first and the range second therefore gives both numbers the same answer, that the port is above 65535. For `127.0.0.1:70000` the present text only repeats the allowed range, and the new text ends with `the port '70000' is above 65535`.

The bracket messages must stay true for input that is split in an unexpected place. `[::1]` without a port has its last colon inside the brackets, so `host` becomes `[:` and the port text becomes `1]`. A message claiming that the bracket is never closed would be wrong there, since the user did type a `]`. I word it as a `]` being needed right before the port's colon, which holds for `[::1]` and for `[::1:8080` alike.

An IPv6 address without brackets has a similar trap. For a bare `::1` the host part is just `:`, so quoting it in the message would only confuse. I say instead that an IPv6 address must stand in brackets, and give `[::1]:8080` as the pattern. The first colon check splits in two as well: a value with no colon lacks a port, while a colon at position 0 means that the address is missing. The second test still has to come before `front()` and `back()`, which need a host that is not empty.

The order of the checks stays: the colon, then the brackets, then the port, then the address itself. Only the first fault is reported, so `localhost:http` complains about the port and not yet about the name. Collecting several faults would complicate the parser for little gain. The existing sentence is also kept word for word, with the reason after a colon, because a script or test probably matches on it.

A test should run the program with one bad value per kind of refusal, and check for status 64, the old sentence and the right ending. The values worth pinning down are `8080`, `:8080`, `127.0.0.1:`, `127.0.0.1:80a`, `127.0.0.1:65536`, a port too long for `unsigned`, `[::1]`, `[127.0.0.1]:80`, `::1:8080` and `localhost:8080`. It should also confirm that `127.0.0.1:0` and `[::1]:0` still get past the parser, since the set of accepted values must not move.

@@ -10,6 +10,7 @@
 
 #include "cli.h"
 #include "log_writer.h"
+#include "result.h"
 #include "web_process.h"
 #include "web_server.h"
 
@@ -34,42 +35,51 @@
 usage error.)";
 
 // "ADDRESS:PORT" with an IP address (IPv6 in brackets) and a port from 0
-// (any free one) to 65535; nothing when `text` is not that.
-std::optional<boost::asio::ip::tcp::endpoint> parseListenAddress(const std::string& text) {
-  // The last colon is the one before the port, since an IPv6 host has colons of its own. A colon
-  // at 0 means that there is no host, and front() and back() below need one.
+// (any free one) to 65535. When `text` is not that, the error's `operation`
+// says what is wrong with the first part refused, as the end of the usage
+// error; its `code` stays empty.
+Result<boost::asio::ip::tcp::endpoint> parseListenAddress(const std::string& text) {
+  // The last colon is the one before the port, since an IPv6 host has colons of its own.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0)
-    return std::nullopt;
+  if (colon == std::string::npos)
+    return Error{"there is no colon with a port after it", {}};
+  // A colon at 0 means that there is no host, and front() and back() below need one.
+  if (colon == 0)
+    return Error{"the address before the port is missing", {}};
   std::string host = text.substr(0, colon);
   const std::string portText = text.substr(colon + 1);
   // A lone "[" fails the back() check, so at least two characters are there when the brackets are
   // cut off. "[]" leaves an empty host, which the colon check refuses.
   if (host.front() == '[') {
+    // "[::1]" without a port comes here too: its last colon is inside the brackets.
     if (host.back() != ']')
-      return std::nullopt;
+      return Error{"after '[' a ']' must stand right before the port's colon", {}};
     host = host.substr(1, host.size() - 2);
     if (host.find(':') == std::string::npos)
-      return std::nullopt;  // brackets are for IPv6
+      return Error{"brackets are only for an IPv6 address", {}};
   } else if (host.find(':') != std::string::npos) {
-    return std::nullopt;  // IPv6 without brackets: where would the port start?
+    // Where would the port start?
+    return Error{"an IPv6 address must stand in brackets, as in [::1]:8080", {}};
   }
+  if (portText.empty())
+    return Error{"the port after the colon is missing", {}};
   // from_chars takes no sign or leading space for an unsigned, and `rest` must reach the end, so
-  // "+80" and "80a" are refused. 65536 parses but fails the range check; a number too big for
-  // unsigned sets `error`.
+  // "+80" and "80a" are refused as not all digits. 65536 parses but fails the range check; a
+  // number too big for unsigned sets `error` but still moves `rest` past its digits, so it is
+  // refused as above 65535 too.
+  const char* const end = portText.data() + portText.size();
   unsigned port = 0;
-  const auto [rest, error] =
-      std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || error != std::errc() || rest != portText.data() + portText.size() ||
-      port > 65535) {
-    return std::nullopt;
-  }
+  const auto [rest, error] = std::from_chars(portText.data(), end, port);
+  if (error == std::errc::invalid_argument || rest != end)
+    return Error{"the port '" + portText + "' is not made of digits only", {}};
+  if (error != std::errc() || port > 65535)
+    return Error{"the port '" + portText + "' is above 65535", {}};
   // With an error_code a host name such as "localhost" comes back as a refusal instead of an
   // exception; no name is looked up.
   boost::system::error_code notAddress;
   const auto address = boost::asio::ip::make_address(host, notAddress);
   if (notAddress)
-    return std::nullopt;
+    return Error{"'" + host + "' is not an IP address", {}};
   return boost::asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(port));
 }
 
@@ -105,12 +115,14 @@
   // exitForParseError like other usage errors.
   try {
     app.parse(argc, argv);
-    listen = parseListenAddress(http);
-    if (!listen) {
+    const auto parsed = parseListenAddress(http);
+    if (!parsed) {
       throw CLI::ValidationError("--http", "'" + http +
                                                "' is not ADDRESS:PORT with an IP address "
-                                               "(IPv6 in brackets) and a port from 0 to 65535");
+                                               "(IPv6 in brackets) and a port from 0 to 65535: " +
+                                               parsed.error().operation);
     }
+    listen = *parsed;
   } catch (const CLI::ParseError& error) {
     return exitForParseError(app, error);
   }
